Large project files load faster when their "activities" and "relationships" sections are carved out, but this only works if each section's end tag is written without blanks. XML also allows blanks before the closing ">", as in "</activities >" or with a line break there. Such files should be carved like any other, so that they do not lose the fast path over harmless spacing.

findContents looks for the end of a section with a plain text.find of k.endTag, and the table in kKinds stores that tag with its ">" included. The search therefore matches only "</activities>" and "</relationships>" byte for byte. XML permits white space between the name and the ">" of an end tag, so a well-formed file can contain a section whose end this search does not see.

Two things can happen then. With the text `<activities>ab</activities >`, open is 12, the search returns npos and findContents returns false, so the file is parsed whole. With `<activities>ab</activities ><activities>cd</activities>`, the first search runs on to the second section's end tag at 42 and pushes a single content from 12 to 42, which swallows the first end tag and the second start tag. Such a piece is not well-formed on its own, so the streaming reader probably refuses it and the file has to be read again whole. The result stays correct either way, but the time saved by carving is lost.

I want the table to hold the end tag up to its name, and a small findEndTag to accept a match only when the next character that is not a blank is ">". That check also keeps a longer name such as "</activitiesOld>" from matching, which the stored ">" does today. Adding a second spelling to the table would be simpler, but it would cover one space and miss tabs, line breaks and runs of blanks. Accepting any character that may end a name, as endsName does for start tags, would be too loose, because it would let "</activities/>" through.

The tag's length no longer says where the tag ends, so the scan has to resume after the real ">". pastTag already does this for start tags, and it cannot fail here because findEndTag has confirmed that only blanks precede the ">". In the first example, close becomes 14 and at becomes 28, so the content is 12 to 14. In the second example, the contents are 12 to 14 and 40 to 42. For a plain `<activities>ab</activities>`, close is 14 and at is 27, the same as now. The content still ends at the "<" of the end tag, so any line break inside the tag lies outside the carved content and should be counted with the rest of the document; a test should confirm that. If the text stops after the name or its blanks, findEndTag returns npos and findContents still returns false.

Tests should parse a document with a space, a tab and a line break before the ">" and check that parse succeeds and allPiecesStreamable is true. One case should put a blank in the first of two sections of the same kind and check that piecesOf returns separate pieces for each. Another should read an element after an end tag broken across lines and check its line number. An end tag with a longer name should still not end a section.

@@ -17,11 +17,11 @@
 // A section and the element it holds many of.
 struct Kind {
   std::string_view startTag;  // "<activities"
-  std::string_view endTag;    // "</activities>"
+  std::string_view endTag;    // "</activities", its ">" may follow blanks
   std::string_view itemTag;   // "<activity"
 };
 constexpr std::array<Kind, 2> kKinds = {
-    {{"<activities", "</activities>", "<activity"}, {"<relationships", "</relationships>", "<relationship"}}};
+    {{"<activities", "</activities", "<activity"}, {"<relationships", "</relationships", "<relationship"}}};
 
 // The content of one section: from just after its start tag to its end tag;
 // empty for a section written as "<activities/>".
@@ -60,6 +60,20 @@
   return npos;
 }
 
+// The next end tag "</name" at or after `at` that is closed by a ">", with or
+// without blanks before it: XML allows "</name >" as well as "</name>". npos
+// when there is none.
+std::size_t findEndTag(std::string_view text, std::string_view tag, std::size_t at) {
+  while ((at = text.find(tag, at)) != npos) {
+    const std::size_t next = text.find_first_not_of(" \t\r\n", at + tag.size());
+    if (next == npos) return npos;
+    if (text[next] == '>') return at;
+    // A longer name, or a broken tag.
+    at = next;
+  }
+  return npos;
+}
+
 bool findContents(std::string_view text, std::size_t kind, std::vector<Content>& contents) {
   const Kind& k = kKinds[kind];
   for (std::size_t at = 0; (at = findStartTag(text, k.startTag, at, text.size())) != npos;) {
@@ -70,10 +84,10 @@
       at = open;
       continue;
     }
-    const std::size_t close = text.find(k.endTag, open);
+    const std::size_t close = findEndTag(text, k.endTag, open);
     if (close == npos) return false;
     contents.push_back({open, close, kind});
-    at = close + k.endTag.size();
+    at = pastTag(text, close + k.endTag.size());
   }
   return true;
 }
